The CHOLMOD solver ends a run with "not enough memory" although a leaner way of working would fit. The factor is laid out in panels of one fixed width, and the solves for the candidates of low reliability always ask for room for eight candidates. When memory is too short for either, the solver should fall back on a layout or a batch that needs less, and refuse only when the leanest one does not fit. The refusal and the statistics should then give that layout's figures. Runs that fit today must keep their results.

The solver makes two memory decisions, and both are all or nothing. In `factorise` it splits the wide supernodes into panels of `kWidestSupernode` columns, adds up what is still to be allocated, and passes the sum to `check_fits`. In `quadratic_forms` it sizes the right-hand sides for `kBatch` candidates and passes that to `check_fits` as well. If either figure exceeds the available memory, the run ends with a `FatalError`.

Neither figure is a real lower bound, because both depend on constants chosen for speed. The comment on `kBatch` says that it was chosen by measurement, and the one on `kWidestSupernode` says that BLAS still runs at its full rate at that width. These are good defaults when there is room. They are poor reasons to refuse a run that would finish, somewhat slower, with smaller ones.

The panel width matters because a supernode stores its diagonal block as a square. Take a front of 2048 columns with no rows below it, and count only the factor's values. In panels of 1024 columns it stores 2048 × 1024 plus 1024 × 1024 values, which is 3,145,728 values or 25,165,824 bytes. In panels of 512 it stores 2,621,440 values, or 20,971,520 bytes. In panels of 128 it stores 2,228,224 values, or 17,825,792 bytes. With 22,000,000 bytes free for those values, the present code refuses the run, whereas panels of 512 columns would fit.

The other two terms of the sum move the same way. The header of `split_wide_supernodes` says that the largest update block grows with the children's rows times the width. The selected inverse's work space holds a panel of Z_RR and the Z_RJ of its largest supernode, so it depends on the supernode's width and also on the `panel` option. I therefore narrow that option together with the supernodes. It defaults to 512, half of `kWidestSupernode`, so keeping it at half the current width continues the default ratio.

So `narrow_to_fit` starts from the layout the solver already makes and halves the width, to 512, 256 and 128, while the need does not fit. It stops at the first width that fits, since wider panels are the faster ones. I end at `kNarrowestSupernode`, 128 columns, because the saving shrinks at each halving: in the example, the step from 256 to 128 gains 131,072 values, against 524,288 for the first step. Below that width the BLAS calls would probably cost more time than the memory is worth.

Splitting a factor that has already been split is safe by the contract of `split_wide_supernodes`, which works on every supernode wider than the given width. Halving also means that the boundaries agree with those of a direct split. A supernode of 1500 columns becomes 1024 and 476, and then 512, 512 and 476, which is what one split at 512 gives. I rely on the function recomputing `xsize` and `maxcsize` on each call; its header describes both effects, but it is worth confirming for repeated calls.

An alternative would be to analyse the matrix again for each width, starting from an unsplit factor. That repeats the symbolic work and gains nothing, because the boundaries nest. Another would be to lower `kWidestSupernode` for everyone, but that would slow down runs with enough memory and change their rounding. Adapting only when the default does not fit avoids both drawbacks.

The order of steps in `factorise` matters. The supernodal view holds pointers into the factor, and a split replaces the layout, so the view must be taken after the narrowing. The statistics read from it, such as `supernodes`, `factor_entries` and `inverse_flops`, then describe the layout that is really factorised. The options go to `selected_inverse_flops`, to the work space estimate and to `selected_inverse` itself, so that all three speak of the same computation. They are reset at the start of `narrow_to_fit`, so a solver used for a second problem does not inherit a narrow panel.

For the solves, the need is three arrays of n rows with the batch's columns: the right-hand sides, the solution and CHOLMOD's work space. With 12,000,000 unknowns and 3 traits, a batch of eight needs 6,912,000,000 bytes. If 2,000,000,000 are available, the present code refuses, even when only one candidate is to be solved. A batch of four needs 3,456,000,000 bytes and still does not fit, but a batch of two needs 1,728,000,000 and does. The eight candidates handed over together then go through the factor as four groups of two.

I keep `batch()` at `kBatch` and do the grouping inside `quadratic_forms`. The engine may ask for the batch size before the memory situation is known, and the size of its own arrays probably follows from the answer. With the grouping inside the solver, the interface keeps its meaning: up to `batch()` candidates come in, and their sums come out in the same places. Each group takes its slice of `y`, offset by T × n values per candidate, and its slice of `second`, offset by T × T.

The comparison has to agree exactly with `check_fits`, which refuses a need that is nothing or larger than the available memory, and lets everything representable through when the available memory is unknown. The helper `fits` states the same rule: the need must exist, and it must be at most the available memory whenever that is known. An unknown amount therefore keeps the full width and the full batch, as today. After the search `check_fits` still runs and words the refusal, on the same available figure that the search used.

One visible consequence concerns that refusal. When even the narrowest panels do not fit, the message gives the value count and the bytes of that last layout. For a factor with wide supernodes these figures are smaller than the ones shown now, and more useful, because they tell the user what the run needs at least. The wording itself stays.

The program promises the same numbers from run to run for a given number of threads. A run that passes both checks today takes no step of either search, so it uses the same panels, inverse options and groups of right-hand sides as now. Where a search does step down, the last digits may differ from those of a roomier machine, because the BLAS blocks have other shapes. That only affects runs that would otherwise end without any result, so I accept it.

A test should pin down that an ordinary problem still reports the same supernode count and gives the same variances. The fallback is harder to reach, since `available_memory` reads the system. A run under a control group limit set between the needs of two widths would exercise the panels, and a limit between the needs of two batches would exercise the groups. In both cases the variances should agree with an unrestricted run to the engine's promised accuracy, not bit for bit.

@@ -21,7 +21,8 @@
 // Candidates solved together: the right-hand sides of kBatch candidates
 // (T columns each) go through the factor in one supernodal solve, with
 // BLAS-3 on the supernodes. Measured: batches of 32 candidates were slower
-// than batches of 8.
+// than batches of 8. When memory is too short for the solves of kBatch
+// candidates, fewer go through together (allocate_right_hand_sides).
 constexpr std::size_t kBatch = 8;
 
 // Supernodes wider than this are factorised in panels of this many columns
@@ -31,10 +32,26 @@
 // BLAS calls of a panel still run at their full rate.
 constexpr std::int64_t kWidestSupernode = 1024;
 
+// When memory is too short for panels of that width, the width is halved
+// until the factor fits, down to this one: the squares on the diagonal, the
+// update blocks and the selected inverse's work space all shrink with it.
+// Below this width there is little left to save.
+constexpr std::int64_t kNarrowestSupernode = 128;
+
+// Whether check_fits lets `needed` pass.
+bool fits(Bytes needed, Bytes available) { return needed && (!available || *needed <= *available); }
+
+// What the solves for `candidates` candidates together take: the right-hand
+// sides, the solution, and CHOLMOD's work space of the same size.
+Bytes solve_bytes(std::int64_t n, int nt, std::size_t candidates) {
+  return array_bytes(3 * static_cast<std::uint64_t>(n) * candidates * static_cast<std::uint64_t>(nt), sizeof(double));
+}
+
 class CholmodSolver : public SparseSolver {
  public:
   void factorise(SparseLower c, const SparseProblem& problem, StageSequence& stages, SparseStats& stats) override;
   void inverse_blocks(std::span<const int> candidates, int nt, double* blocks, StageSequence& stages) override;
+  // The most that quadratic_forms takes; it may solve them in smaller groups.
   std::size_t batch() const override { return kBatch; }
   void begin_quadratic_forms(StageSequence& stages) override;
   void quadratic_forms(std::size_t count, int nt, const double* y, double* second) override;
@@ -43,6 +60,16 @@
   // The numeric factorisation of a_ into factor_; the unknown where C is
   // not positive definite is a Failure.
   void factorise_numeric();
+  // What the factorisation and the selected inverse still allocate with the
+  // present layout of factor_.
+  Bytes factor_bytes() const;
+  // Narrows the panels of the symbolic factor_ until factor_bytes() fits in
+  // `available` or they are at their narrowest; returns factor_bytes().
+  Bytes narrow_to_fit(Bytes available);
+  // Makes b_ for as many candidates, at most kBatch, as memory allows.
+  void allocate_right_hand_sides(std::int64_t n, int nt);
+  // quadratic_forms for at most solved_together_ candidates.
+  void solve_together(std::size_t count, int nt, const double* y, double* second);
 
   Cholmod cm_;
   // C in the elimination order (P C P'), kept for the second factorisation
@@ -50,7 +77,9 @@
   CholmodSparse a_;
   std::vector<std::int64_t> perm_;  // perm_[k]: C's unknown at row k of a_
   CholmodFactor factor_;
+  SelectedInverseOptions inverse_options_;  // narrower panels when memory is short
   int nt_ = 1;
+  std::size_t solved_together_ = kBatch;  // candidates that b_ has room for
   CholmodDense b_;
   ForwardSolve solve_;
 };
@@ -61,6 +90,26 @@
     const std::int64_t column = perm_[static_cast<std::size_t>(*row)];
     throw Failure(cause::FactorisationFailed{column / nt + 1, static_cast<int>(column % nt + 1), {}});
   }
+}
+
+Bytes CholmodSolver::factor_bytes() const {
+  // The factor, CHOLMOD's largest update block and the selected inverse's
+  // work space.
+  return add_bytes(
+      add_bytes(array_bytes(factor_->xsize, sizeof(double)), array_bytes(factor_->maxcsize, sizeof(double))),
+      Bytes(selected_inverse_work_bytes(supernodal_view(*factor_), inverse_options_)));
+}
+
+Bytes CholmodSolver::narrow_to_fit(Bytes available) {
+  inverse_options_ = SelectedInverseOptions();
+  Bytes needed = factor_bytes();
+  for (std::int64_t width = kWidestSupernode / 2; width >= kNarrowestSupernode && !fits(needed, available);
+       width /= 2) {
+    split_wide_supernodes(cm_, *factor_, width);
+    inverse_options_.panel = static_cast<int>(width / 2);
+    needed = factor_bytes();
+  }
+  return needed;
 }
 
 void CholmodSolver::factorise(SparseLower c, const SparseProblem& problem, StageSequence& stages, SparseStats& st) {
@@ -76,23 +125,22 @@
   Analysis analysis = analyse_in_order(cm_, a_.get());
   factor_ = std::move(analysis.factor);
   split_wide_supernodes(cm_, *factor_, kWidestSupernode);
+  // C in the elimination order is allocated already, and the memory
+  // available tells it.
+  const Bytes available = available_memory();
+  const Bytes needed = narrow_to_fit(available);
   const SupernodalView symbolic = supernodal_view(*factor_);
   st.order = symbolic.n;
   st.supernodes = symbolic.nsuper;
   st.factor_flops = analysis.flops;
   st.factor_nonzeros = analysis.nonzeros;
   st.factor_entries = static_cast<double>(factor_->xsize);
-  st.inverse_flops = selected_inverse_flops(symbolic);
+  st.inverse_flops = selected_inverse_flops(symbolic, inverse_options_);
   st.ordering = order.method;
 
-  // What is still to be allocated (C in the elimination order already is,
-  // and the memory available tells it): the factor, CHOLMOD's largest
-  // update block and the selected inverse's work space.
-  const Bytes needed =
-      add_bytes(add_bytes(array_bytes(factor_->xsize, sizeof(double)), array_bytes(factor_->maxcsize, sizeof(double))),
-                Bytes(selected_inverse_work_bytes(symbolic)));
+  // Refused only when the narrowest panels do not fit either.
   check_fits(problem.what() + " (" + plural(static_cast<long long>(factor_->xsize), "value") + ")", needed,
-             available_memory(), "Close other programs or run on a machine with more memory");
+             available, "Close other programs or run on a machine with more memory");
 
   // One library call that reports nothing on its way: its time so far.
   stages.next("factorising the mixed-model equations");
@@ -104,7 +152,7 @@
 void CholmodSolver::inverse_blocks(std::span<const int> candidates, int nt, double* blocks, StageSequence& stages) {
   const SupernodalView z = supernodal_view(*factor_);
   stages.next("inverting the factor (selected inverse)", true);
-  selected_inverse(z, {}, stages.observer());
+  selected_inverse(z, inverse_options_, stages.observer());
 
   std::vector<std::int64_t> position(static_cast<std::size_t>(z.n));
   for (std::int64_t k = 0; k < z.n; ++k) position[static_cast<std::size_t>(perm_[static_cast<std::size_t>(k)])] = k;
@@ -131,22 +179,33 @@
   stages.next("solving for the candidates of low reliability", true);
 }
 
+void CholmodSolver::allocate_right_hand_sides(std::int64_t n, int nt) {
+  const Bytes available = available_memory();
+  solved_together_ = kBatch;
+  while (solved_together_ > 1 && !fits(solve_bytes(n, nt, solved_together_), available)) solved_together_ /= 2;
+  check_fits("the solves for the candidates of low reliability", solve_bytes(n, nt, solved_together_), available,
+             "Close other programs or run on a machine with more memory");
+  const std::size_t columns = solved_together_ * static_cast<std::size_t>(nt);
+  b_ = CholmodDense(cholmod_l_allocate_dense(static_cast<std::size_t>(n), columns, static_cast<std::size_t>(n),
+                                             CHOLMOD_REAL, cm_.get()),
+                    CholmodDenseDeleter{cm_.get()});
+  if (!b_)
+    throw FatalError::diagnostic("not enough memory: the solves for the candidates of low reliability ran out of "
+                                 "memory",
+                                 ExitStatus::resource);
+}
+
 void CholmodSolver::quadratic_forms(std::size_t count, int nt, const double* y, double* second) {
   const auto n = static_cast<std::int64_t>(factor_->n);
-  if (!b_) {
-    // The right-hand sides, the solution, and CHOLMOD's work space of the
-    // same size.
-    check_fits("the solves for the candidates of low reliability",
-               array_bytes(3 * static_cast<std::uint64_t>(n) * kBatch * nt, sizeof(double)), available_memory(),
-               "Close other programs or run on a machine with more memory");
-    b_ = CholmodDense(cholmod_l_allocate_dense(static_cast<std::size_t>(n), kBatch * nt, static_cast<std::size_t>(n),
-                                               CHOLMOD_REAL, cm_.get()),
-                      CholmodDenseDeleter{cm_.get()});
-    if (!b_)
-      throw FatalError::diagnostic("not enough memory: the solves for the candidates of low reliability ran out of "
-                                   "memory",
-                                   ExitStatus::resource);
-  }
+  if (!b_) allocate_right_hand_sides(n, nt);
+  const auto traits = static_cast<std::size_t>(nt);
+  for (std::size_t done = 0; done < count; done += solved_together_)
+    solve_together(std::min(solved_together_, count - done), nt, y + done * traits * static_cast<std::size_t>(n),
+                   second + done * traits * traits);
+}
+
+void CholmodSolver::solve_together(std::size_t count, int nt, const double* y, double* second) {
+  const auto n = static_cast<std::int64_t>(factor_->n);
   // P y: the rows in the factor's order.
   auto* bx = static_cast<double*>(b_->x);
   for (std::size_t i = 0; i < count; ++i) {
